The general options page lets the user clear or export the inspection images, but it never says what is in the saved image folder or what either button did. A file that cannot be deleted, or an export that matches nothing because the saved format differs, passes in silence. The page should show how many images of each type the saved folder holds, how much space the folder uses, and which folder that is. After a clear or an export it should state the outcome on the page, including files left behind, without any additional message box.

OnClearImages and OnExportImages both do real work on the user's files and then return without a word. DeleteFiles returns the number of files it deleted and CopyLogImages returns the number it copied, yet both results are dropped at the call. The page therefore looks the same after a complete success, a partial success and a complete failure.

The silence matters most for the clear button, because the loop calls DeleteFiles once per extension and DeleteFiles skips single failures. If one PNG is held open by another program, the other images go and that one stays. The user has just confirmed an irreversible action and has no way to learn from the page that it is incomplete.

Export has a different trap. CopyLogImages takes only files with the extension that GetLogImageExtension returns, which is the saved format. A folder full of BMP files from before a switch to PNG yields a copy count of 0. The user sees the chooser close and reasonably assumes that the images are in the target folder.

There is also nothing that describes the folder before a button is pressed. The clear handler deliberately works on the folder as saved, not as typed into the page, as its own comment says. That is a sound rule, but the user cannot see which folder it leads to or how many images are at stake.

I want two status lines. One describes the saved folder: the total number of images, a count for each type, and the space the folder uses, with the folder path as its tooltip. The other is empty until a clear or an export has run, and then says what happened. The usage line goes directly above the two buttons and the outcome line directly below them, so each sits where the user is looking.

The obvious alternative is to report through ShowMessage, which this page already uses for its warnings. I decide against it for results. A box after every successful clear is one more click, and any test that answers message boxes through the installed host would suddenly meet an extra request. Text on the page informs without interrupting, and the confirmation before clearing and the refusal of an export into the same folder keep their present wording.

The class declaration stays as it is, so the labels get object names and file-local functions find them with findChild. The page already gives its controls object names, so this fits its habits. The names also give a test a direct handle on both lines. The functions run only after the constructor has created the labels, because I call the usage function from ShowValues and from the clear handler.

The list of extensions now has two users: the clear loop and the usage count. I move it into one constant, kImageExtensions, so that the number shown above the button and the set the button deletes cannot drift apart. The order jpg, bmp, png, tif is unchanged, and so is the decision not to include "tiff"; the remark about that belongs beside the constant now.

For counting I match names with MatchesFilePattern instead of giving QDir name filters. QDir filters ignore case by default, while MatchesFilePattern is case-sensitive, and DeleteFiles probably relies on the same matching. A file called A.PNG should not be counted as clearable if the clear button passes it by. I list the folder once and run the four patterns over that list, so the directory is not read again for each type.

For the size I use GetFolderSizeGB, which sums the files directly in the folder and divides by 10^9. It covers every file, not just images, so the text says that the directory uses the space and does not attribute it to the images. I format it with three decimals through NumberText::FormatDouble, as the page already does for the size limit, so both use a decimal point under every locale. A missing folder should simply read as zero images and 0.000 GB.

Take a saved folder with 5 BMP files, 12 PNG files and one text file, 135,000,000 bytes in all. Today the page shows nothing about it. With the new line it reads "图像 17 个（jpg 0，bmp 5，png 12，tif 0），目录已用 0.135 GB". If one PNG is locked, a confirmed clear today ends silently with 16 images gone. The new outcome is "已删除 16 个图像，仍有 1 个未删除", the usage line drops to one image, and the text file is untouched in both cases.

The remaining number comes from a fresh count after the deletion, not from subtracting two numbers. That describes what is on disk even if an inspection writes an image meanwhile, so I word it as files still there and do not claim a reason. For export I count the matching files first. With 5 BMP files and PNG as the saved format, CopyLogImages copies nothing today and says nothing; the new text is "目录中没有 *.png 文件，未导出图像". If 12 files match and 10 are copied, the text names both the 10 and the 2 that failed.

The usage line also has to follow a change of folder. ShowValues is the right place for the refresh, since it fills the controls from the stored options and probably runs both when the page is built and after a save. The function asks GetLogImageFolder every time and ignores the path edit, so an unsaved path does not change the line, just as it does not change what the buttons work on. The cost is one directory listing and one size pass per refresh, which I accept for a folder that has a limit on its image count.

A test should build the page over a folder with mixed types and check the counts, the size and the tooltip. It should then answer Yes to the clear question, and check the outcome text, the refreshed usage line and the surviving text file. A No should leave both lines alone. For export it should cover a full copy and a folder without files of the saved format. It should also confirm that neither outcome raises a further message request, because that is the behaviour most easily broken later.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,63 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(Id("edit", id));
     return edit;
+}
+
+// The image types of the log image folder: "清空" deletes these and the usage line counts them.
+// "tif" is the extension, so there is no "tiff" here.
+constexpr const char* kImageExtensions[] = {"jpg", "bmp", "png", "tif"};
+
+// Object names of the two status lines; the functions below find the labels on the page by them.
+constexpr char kUsageLabel[] = "labelImageUsage";
+constexpr char kOutcomeLabel[] = "labelImageOutcome";
+
+QLabel* StatusLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+QString ImagePattern(const QString& extension) { return QStringLiteral("*.") + extension; }
+
+// Matched by MatchesFilePattern and not by QDir's name filters, which ignore case.
+int CountMatching(const QStringList& names, const QString& pattern)
+{
+    int count = 0;
+    for (const QString& name : names) {
+        if (MatchesFilePattern(name, pattern))
+            ++count;
+    }
+    return count;
+}
+
+// Describes the saved image folder, the one "清空" and "导出" work on, in the usage line. The size
+// is that of every file in the folder, images or not. Returns the number of images.
+int ShowImageUsage(const QWidget* page)
+{
+    const QString folder = GetLogImageFolder();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    int total = 0;
+    QStringList parts;
+    for (const char* extension : kImageExtensions) {
+        const QString type = QString::fromLatin1(extension);
+        const int count = CountMatching(names, ImagePattern(type));
+        total += count;
+        parts << type + QLatin1Char(' ') + QString::number(count);
+    }
+    const QString size = QString::fromStdString(NumberText::FormatDouble("%.3f", GetFolderSizeGB(folder)));
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kUsageLabel));
+    label->setText(QStringLiteral("图像 %1 个（%2），目录已用 %3 GB")
+                       .arg(QString::number(total), parts.join(QStringLiteral("，")), size));
+    label->setToolTip(QDir::toNativeSeparators(folder));
+    return total;
+}
+
+// What the last clear or export did; on the page, so that a success needs no message box.
+void ShowOutcome(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))->setText(text);
 }
 
 }  // namespace
@@ -81,7 +139,10 @@
     clear->setObjectName(Id("button", 1005));
     auto* exportImages = new QPushButton(QStringLiteral("导出"), this);
     exportImages->setObjectName(Id("button", 1006));
+    // The usage line stands above the buttons that act on the folder, their outcome below them.
+    addRow(new QLabel(QStringLiteral("当前图像"), this), StatusLabel(this, kUsageLabel));
     addRow(new QLabel(QString(), this), clear, exportImages);
+    addRow(StatusLabel(this, kOutcomeLabel));
     grid->setRowStretch(row, 1);
 
     connect(logFolder, &QPushButton::clicked, this, [this] { OnChooseFolder(m_logImagePath); });
@@ -116,6 +177,8 @@
     // "%g" drops trailing zeros, so 2.5 shows as "2.5" and 100.0 as "100".
     m_maxImageSize->setText(QString::fromStdString(NumberText::FormatDouble("%g", m_options.maxImageSize)));
     m_maxImageCount->setText(QString::number(m_options.maxImageCount));
+    // The folder as saved, not as edited here; a save may have changed it.
+    ShowImageUsage(this);
 }
 
 void CPageGenericOpts::TakeValues()
@@ -175,9 +238,15 @@
         return;
     // the folder is the user's: only the image types go, as saved, not as edited here
     const QString folder = GetLogImageFolder();
-    // One pattern per listed extension. "*.tif" is the pattern, so no "*.tiff" pattern is passed.
-    for (const char* extension : {"jpg", "bmp", "png", "tif"})
-        DeleteFiles(folder, QStringLiteral("*.") + QLatin1String(extension));
+    int deleted = 0;
+    for (const char* extension : kImageExtensions)
+        deleted += DeleteFiles(folder, ImagePattern(QString::fromLatin1(extension)));
+    // DeleteFiles skips a file it cannot delete, so the images still there are counted afresh.
+    const int left = ShowImageUsage(this);
+    QString outcome = QStringLiteral("已删除 %1 个图像").arg(deleted);
+    if (left > 0)
+        outcome += QStringLiteral("，仍有 %1 个未删除").arg(left);
+    ShowOutcome(this, outcome);
 }
 
 void CPageGenericOpts::OnExportImages()
@@ -193,5 +262,17 @@
         ShowMessage(QStringLiteral("不能导出到检测图保存目录本身"), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    CopyLogImages(source, chooser.GetPath(), QString());
-}
+    // Only files of the saved format are copied, so the outcome names the pattern: a folder full of
+    // another type exports nothing.
+    const QString pattern = ImagePattern(GetLogImageExtension());
+    const int matching = CountMatching(QDir(source).entryList(QDir::Files), pattern);
+    const int copied = CopyLogImages(source, chooser.GetPath(), QString());
+    if (matching == 0) {
+        ShowOutcome(this, QStringLiteral("目录中没有 %1 文件，未导出图像").arg(pattern));
+        return;
+    }
+    QString outcome = QStringLiteral("已导出 %1 个 %2 文件").arg(QString::number(copied), pattern);
+    if (copied < matching)
+        outcome += QStringLiteral("，%1 个未能导出").arg(matching - copied);
+    ShowOutcome(this, outcome);
+}
